When a help file takes long to read, the user who asked for help sees nothing until its window opens. The reader may run for up to eight seconds, and there is no way to call the request off. If a reading lasts longer than a moment, a small window should say which help file is being read and let the user cancel. It should not take the keyboard away from the program's own windows. After cancelling, no help window or message should follow, but asking for the same file again should still bring up its help. Quick readings should look as they do today.

The engine answers a request for an unread help file with 0 and opens the window later, when the result reaches Arrived on the user-interface thread. Between those two moments nothing appears on the screen. The time limit kChmReaderTimeLimit is 8000 ms, so a large or troublesome file can leave the user waiting that long after asking for help, with no sign that the request was taken.

There is no way out of the wait for the user either. A second request during the reading only replaces Last and returns 0, because the latest request wins. Each Reading already has a Cancel flag, and ChmReaderOptions documents such a flag as the way to give up from another thread, with the reader then being killed. What is missing is something on the screen that sets the flag for one file.

The present Cancelled case in Arrived just breaks out of the switch. That is harmless while no single reading can be cancelled by the user. Once it can be, the case needs a meaning, because a user may cancel and then ask for the same file again before the worker has handed over its result.

I want a small dialog that names the file, shows a busy bar and has a Cancel button. A busy cursor would need less code, but it would neither name the file nor offer a way to stop, and it would suggest that the whole program is blocked when only help is pending. A message through the reporter is no better, since those texts tell the user why help cannot be shown, and here it still can.

The dialog must not appear for every reading, because a window that flashes up for a fraction of a second is worse than none. I give it a delay of 700 ms. A file that is read in 300 ms never shows the notice, and its help window opens as it does now. For a file that takes 5 seconds, the present code shows nothing for those 5 seconds, while the new code shows the notice after about 0.7 seconds and removes it when the result arrives.

The notice belongs to its Reading through a unique_ptr, so erasing the map entry also removes the dialog. That ties the two lifetimes together without separate bookkeeping. I give the dialog no parent, because a caller's window that is destroyed first would delete the dialog and leave the unique_ptr pointing at freed memory. The caller's address is only used to place the notice, through PlaceBeside, whose parameter therefore widens from HelpWindow to QWidget. The existing call with a HelpWindow still converts.

The delay needs care, because this code lives in a library that can be unloaded. QTimer::singleShot with a lambda keeps an internal object holding that lambda until the timeout, even if the context object is already gone. If the library were unloaded in that interval, Qt would later call code that is no longer mapped. A QTimer that is a child of the dialog is destroyed with it, and its connection goes too, so I use that. It also means that when the timer fires, the map entry must still exist, and readings_.at(path) is safe.

Using QDialog makes the ways of leaving uniform. The Cancel button, Escape and the title bar's close button all end in reject(), which hides the dialog and emits rejected. One connection to that signal is enough. The handler must not erase the reading, because that would destroy the dialog while it is still emitting. It would also require joining the worker on the user-interface thread. So GiveUp only records the decision and sets Cancel, and the worker's result is still collected in Arrived.

I keep GivenUp separate from Cancel because they answer different questions. Cancel is an instruction to the worker and cannot safely be taken back, since the worker may already have acted on it. GivenUp says whether anyone still wants the result, and a new request for the same path clears it. Arrived joins the worker, takes what it needs from the entry, erases it and returns if GivenUp is set. This also covers a reader that finished just before the click: its result may be Read or Damaged, and neither a window nor a message appears.

Suppose the user cancels the contents of a file and asks for its index before the worker has stopped. With a cancel button but the present switch, Last would hold the index request, the status would be Cancelled, and the case would break, so the second request would vanish. With the new code GivenUp is false again and the Cancelled case starts a new reading with the index request. If the worker had finished with Read before it noticed the flag, that result is used at once and no second reading is needed.

For this restart I ask for the file's modification time again instead of reusing the old Changed value. The new reading starts now, so its time stamp should describe the file as it is now. Reusing the old value after a replacement would probably make a later request read the file once more without need. The restarted reading also gets its own notice and its own delay, so a second long wait is announced like the first.

Two window attributes matter. WA_ShowWithoutActivating leaves the keyboard with the window the user is working in, which is important because the notice appears some time after the request, possibly in the middle of typing. Turning WA_QuitOnClose off keeps the dialog out of Qt's decision to quit after the last window closes, so cancelling help cannot end a program that has no other window open at that moment. I also set the label to plain text, since a file name may contain characters that Qt would otherwise take for markup.

The notice is placed when it appears, not when it is created. A later request may come from another window and replace Last, and reading Last.Caller at that moment puts the notice beside the window that asked most recently. I call adjustSize() first, because PlaceBeside works from the widget's current size and a dialog that has not been laid out yet would have the wrong one.

Tests should use a reader that can be held up. One should check that the notice is absent for a quick reading and present once the delay has passed. One should cancel through the button and then verify that neither a help window nor a reported text follows. Another should cancel, request the same file again at once, and expect a help window showing the second request. It is also worth destroying the application while a notice is pending, which relies on the engine's closing code, probably reached through its post routine, clearing the readings and their dialogs with them.

@@ -9,11 +9,18 @@
 #include "help/engine/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,8 +41,43 @@
     std::uintptr_t Caller = 0;
 };
 
-/// The engine's state: its windows by help file, the help files being read,
-/// and where its messages go. Lives on the user-interface thread; only the
+/// How long a help file is read before the user is told so: a notice that
+/// only flashes up would disturb more than it helps.
+constexpr std::chrono::milliseconds kNoticeDelay{700};
+
+/// The small window that says the help file `path` is still being read, not
+/// shown yet. Its Cancel button, Escape and closing it all reject it. It
+/// leaves the keyboard with the window the user is working in, and closing
+/// it never ends the program.
+std::unique_ptr<QDialog> MakeReadingNotice(const std::string& path) {
+    auto notice = std::make_unique<QDialog>();
+    notice->setObjectName(QStringLiteral("helpReadingNotice"));
+    notice->setWindowTitle(QStringLiteral("Help"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto* text = new QLabel(notice.get());
+    text->setTextFormat(Qt::PlainText); // a file name is no markup
+    text->setText(QStringLiteral("Reading the help file %1").arg(QString::fromStdString(name)));
+
+    auto* progress = new QProgressBar(notice.get());
+    progress->setRange(0, 0); // busy: how much is left is not known
+    progress->setTextVisible(false);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, notice.get());
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice.get(), &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(notice.get());
+    layout->addWidget(text);
+    layout->addWidget(progress);
+    layout->addWidget(buttons);
+    return notice;
+}
+
+/// The engine's state: its windows by help file, the help files being read
+/// with the notices that say so, and where its messages go. Lives on the
+/// user-interface thread; only the
 /// reading of a help file runs on a thread of its own, which hands its
 /// result back through `receiver_`.
 class Engine {
@@ -84,6 +126,7 @@
         const auto changed = std::filesystem::last_write_time(path, error);
         if (const auto reading = readings_.find(path); reading != readings_.end()) {
             reading->second.Last = std::move(request); // the latest request wins
+            reading->second.GivenUp = false;           // and is waited for again
             return 0;
         }
         auto it = windows_.find(path);
@@ -124,6 +167,10 @@
         std::shared_ptr<std::atomic<bool>> Cancel;
         std::filesystem::file_time_type Changed;
         Request Last;
+        /// The user has cancelled and not asked for the file again since.
+        /// `Cancel` stays set even then: the reader may have stopped already.
+        bool GivenUp = false;
+        std::unique_ptr<QDialog> Notice; ///< says that the file is being read
     };
 
     /// Reads the help file on a thread of its own: the reader program is
@@ -143,6 +190,7 @@
         reading.Cancel = std::make_shared<std::atomic<bool>>(false);
         reading.Changed = changed;
         reading.Last = std::move(request);
+        PrepareNotice(path, reading);
         if (libraryFolder_.empty()) {
             libraryFolder_ = ThisLibraryFolder();
         }
@@ -161,16 +209,52 @@
         });
     }
 
-    /// The result of a reading, on the user-interface thread.
+    /// Gives a reading its notice, which appears after `kNoticeDelay` beside
+    /// the window of the latest request and goes when the reading does.
+    void PrepareNotice(const std::string& path, Reading& reading) {
+        reading.Notice = MakeReadingNotice(path);
+        QDialog* notice = reading.Notice.get();
+        QObject::connect(notice, &QDialog::rejected, notice, [this, path] { GiveUp(path); });
+        // A timer owned by the notice, not QTimer::singleShot: that one would
+        // keep code of this library until it fires, even past the unloading.
+        auto* delay = new QTimer(notice);
+        delay->setSingleShot(true);
+        QObject::connect(delay, &QTimer::timeout, notice, [this, path, notice] {
+            // The notice belongs to the reading, so the reading is still there.
+            notice->adjustSize();
+            PlaceBeside(notice, readings_.at(path).Last.Caller);
+            notice->show();
+        });
+        delay->start(kNoticeDelay);
+    }
+
+    /// The user does not want to wait any longer: the reader is stopped. The
+    /// reading itself ends in `Arrived`, so nothing is waited for here and
+    /// the notice is not destroyed while it is still being closed.
+    void GiveUp(const std::string& path) {
+        const auto it = readings_.find(path);
+        if (it == readings_.end()) {
+            return;
+        }
+        it->second.GivenUp = true;
+        it->second.Cancel->store(true);
+    }
+
+    /// The result of a reading, on the user-interface thread. Dropped without
+    /// a word when the user has given the reading up.
     void Arrived(const std::string& path, std::uint64_t serial, ChmHelpFileResult& result) {
         const auto it = readings_.find(path);
         if (it == readings_.end() || it->second.Serial != serial) {
             return; // closed or started again meanwhile
         }
         it->second.Worker.join(); // it has handed its result over: ends at once
-        const Request request = std::move(it->second.Last);
+        const bool givenUp = it->second.GivenUp;
+        Request request = std::move(it->second.Last);
         const auto changed = it->second.Changed;
-        readings_.erase(it);
+        readings_.erase(it); // its notice goes with it
+        if (givenUp) {
+            return; // the reader may have finished all the same
+        }
         switch (result.Status) {
         case ChmReadStatus::Read: {
             auto* window = new HelpWindow(std::move(*result.File));
@@ -188,8 +272,14 @@
         case ChmReadStatus::ReaderMissing:
             Tell(kHelpReaderMissing);
             break;
-        case ChmReadStatus::Cancelled:
-            break;
+        case ChmReadStatus::Cancelled: {
+            // Given up, but asked for again before the reader had stopped:
+            // read the file from its start, as it is now.
+            std::error_code error;
+            const auto current = std::filesystem::last_write_time(path, error);
+            StartReading(path, current, std::move(request));
+            break;
+        }
         }
     }
 
@@ -238,7 +328,7 @@
 
     /// Beside the caller's window when it is one of this program's, else
     /// centred on the screen.
-    static void PlaceBeside(HelpWindow* window, std::uintptr_t caller) {
+    static void PlaceBeside(QWidget* window, std::uintptr_t caller) {
         QWidget* owner = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (reinterpret_cast<std::uintptr_t>(w) == caller) {
